The lot-note tests only cover the end of a lot when the print server is meant to print the note. Nothing checks that the server is left alone when `txremoto` is off, when the note was not stored, or when preview is ticked. An answer that arrives after the time-out is also untested, as are a reply that is no valid answer and a server that prints while this PC's printer would fail. A regression in any of these could lose a note or print it twice without a test failing. Please cover these cases, keeping the existing checks.

The lot-note tests in this fixture all start from the same situation. `txremoto` is 1, note 7 is stored, preview is not ticked, and the print server is expected to be asked. What varies is the server: a closed port, a server whose answer is held while the window closes, and the peers in the `ServerCase` table. That covers the question of what happens once the server is asked, but not the earlier question of whether it should be asked at all.

The contract for that earlier decision is clear in the program. `printLotNote` sends a stored note to the print server only when the choice says remote and the operator did not ask for a preview. A note that was not stored is printed from the note itself, on this PC. So there are three separate reasons to keep the note here, and the lot-note tests exercise none of them.

These are not harmless gaps. A request to the server carries only the note's number, `P7` for note 7. If a note that was never stored were sent that way, the server would look up a number its archive does not hold. If a preview request went to the server, the operator would get paper somewhere else and see nothing on screen.

I want the new routing cases in one parameterised suite, because the three reasons combine. The useful combinations are a stored note with `txremoto` 0, with and without preview, and then `txremoto` 1 with an unstored note, with preview, and with both. The expectation is the same in all five: exactly one page on this PC, either printed or previewed, and a server that received nothing. Extending `ServerCase` instead would be awkward, since its test waits for the server to receive `P7`, which is exactly what must not happen here.

For the server I use a `FakePrintServer` that would answer `OK 7` immediately, rather than an absent one. With an absent server, a mistaken request would fall back to this PC and still leave one printed page, so the page count alone would not show the mistake. With a listening server, a mistaken request leaves `P7` or `P8` in `received()`, and that is what the test inspects.

Take the unstored case with its values. The fixture stores note 7 only, so the test uses note 8 and first asserts that `findNote(8)` has no value. It then prints `testNote(8)` with `stored` false and `txremoto` 1. The expected result is one job named `Bolla 8` with two copies, from the `ncopie` dword, and an empty `received()`. Since the archive has no note 8, the page can only come from the note that was passed in. In the present tests `stored` is always true, so this path never runs.

The preview case uses the same steps with the box ticked: `previewed` must hold one page named `Bolla 7` and `printed` must stay empty. I check the copies only for printed pages, because the number of copies means nothing for a page shown on screen.

The status bar matters in these cases too. The notice for a note printed on this PC as chosen is empty, so the operator should not read anything about a print server that was never involved. I assert only that the message does not mention `server di stampa`. Requiring an empty status bar would tie the test to whatever else the window may have shown there during start-up.

The second gap is the late answer. `NeverReads` shows that silence leads to a page here and a warning containing `uscirà due volte`, but that server never speaks afterwards. A busy server may well answer after Orv has stopped waiting. I keep the fake server held past an `answerTimeoutMs` of 500 and let the flow settle. Then I confirm that `P7` had arrived and that one page was printed, and only then release the `OK 7`.

After the release, the test has to give a wrong second print time to appear, otherwise it would pass trivially. Note prints go out through a timer of `TPrint_boll::kTimerMs`, so I run the event loop for twice that long and then check that there is still one page and no running flow. The client has probably dropped its connection by then, so the fake server may be writing to a closed socket. That is harmless, because the socket object still belongs to the server.

The `ServerCase` table itself also lacks two rows. The first is a server that answers OK while this PC's printer would fail with `carta esaurita`. The server printed the note, so the local printer is not used, no page is recorded here, and the message is still `Bolla 7 stampata dal server di stampa`. The second is a reply such as `BOH`, which is neither OK nor ERR. The client's contract counts that as no answer, so the note is printed on this PC. I expect only `stampata su questo PC` in that message, because the exact wording of the reason for such a reply still has to be checked.

All of this needs the print-server client, the start of the print flow and the preview tick in more places. At the moment `findChild<PrintServerClient*>` with `ClientSocket1` is written out in three tests, and so is the `startFlow` call around `printLotNote`. Copying them twice more would bury what each case is about. I prefer three small fixture helpers, used by the existing tests as well: one returns the client, one starts the lot-note flow for a given note and `stored` flag, and one ticks preview and asserts that it took effect.

The helpers do not change what the existing tests do. The closed-port test still points the client at the closed server's port before closing it, and the closing test still starts the flow with the server held. The peers test still sets the 500 ms time-out and the printer failure before the flow begins. Because `tickPreview` contains an assertion, it returns void, and a failed assertion inside it is reported while the calling test carries on to its own checks.

The comments need to keep up as well. The opening description lists the kinds of server the lot-note tests use, so it should also mention the server that must not be asked and the one that answers too late. The remark above the peers table should explain the two new rows. No program code has to change, because every new expectation follows from what the print routines already promise.

@@ -4,8 +4,8 @@
  * The fixture subclass installs a totals hook that records the service mode in force while totals
  * are read and rewrites the totals snapshot. Once start-up has settled, it hands the note-printing
  * form the recording printer and stores one program and one note. The lot-note tests point the
- * print-server client at a closed port, a held fake server or a misbehaving one, and check where
- * the note ends up and what is said.
+ * print-server client at a closed port, a held fake server, a misbehaving one, one that answers too
+ * late or one that must not be asked at all, and check where the note ends up and what is said.
  */
 #include "FakePrintServer.h"
 #include "LotNotePrint.h"
@@ -50,6 +50,23 @@
         storeTestProgram(window->data(), QStringLiteral("05"), QStringLiteral("Mele golden"));
         // Note 7 is the one the list, preview and lot-note tests look for.
         ASSERT_TRUE(window->data().storeNote(testNote(7)));
+    }
+
+    // The window's client of the print server; tests point it at the port of their own server.
+    PrintServerClient& printServerClient() {
+        return *window->findChild<PrintServerClient*>(QStringLiteral("ClientSocket1"));
+    }
+
+    // Prints the note as the end of a lot does, run as a flow so that settle can wait for it.
+    void startLotNote(const StoredNote& note, bool stored) {
+        window->startFlow(window->hooks().printLotNote(note, stored));
+    }
+
+    // Ticks the main window's preview box with the mouse.
+    void tickPreview() {
+        auto* preview = window->findChild<QCheckBox*>(QStringLiteral("CheckPreview"));
+        QTest::mouseClick(preview, Qt::LeftButton);
+        ASSERT_TRUE(preview->isChecked());
     }
 
     // Shared by every test of the fixture: it collects printed and previewed pages, counts dialog
@@ -111,12 +128,10 @@
     // client's connection is refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    window->findChild<PrintServerClient*>(QStringLiteral("ClientSocket1"))->port =
-        closed.serverPort();
+    printServerClient().port = closed.serverPort();
     closed.close();
 
-    // Run as a flow so that settle can wait for it to end.
-    window->startFlow(window->hooks().printLotNote(testNote(7), true));
+    startLotNote(testNote(7), true);
     // The end of lot goes on once the note is printed and said so.
     ASSERT_TRUE(settle(std::chrono::seconds(5)));
     ASSERT_EQ(printer.printed.size(), 1u);
@@ -135,8 +150,8 @@
     // Answers OK for note 7 but holds the answer back until release().
     FakePrintServer server(FakePrintServer::Peer::Answers, "OK 7\r\n");
     server.held = true;
-    window->findChild<PrintServerClient*>(QStringLiteral("ClientSocket1"))->port = server.port();
-    window->startFlow(window->hooks().printLotNote(testNote(7), true));
+    printServerClient().port = server.port();
+    startLotNote(testNote(7), true);
     // Once the server has received P7, the client is waiting on the held answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received() == "P7"; }, 5000));
 
@@ -152,12 +167,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(ReportsInTheRun, AnswerThatComesAfterTheTimeOutPrintsNothingMoreHere) {
+    startPrinting(QStringLiteral("\"txremoto\"=\"1\"\n"));
+    // The server takes the request and stays silent until the client has given up on it.
+    FakePrintServer server(FakePrintServer::Peer::Answers, "OK 7\r\n");
+    server.held = true;
+    printServerClient().port = server.port();
+    printServerClient().answerTimeoutMs = 500;
+
+    startLotNote(testNote(7), true);
+    ASSERT_TRUE(settle(std::chrono::seconds(10))) << "the end of lot waits for ever";
+    ASSERT_EQ(server.received().toStdString(), "P7");
+    ASSERT_EQ(printer.printed.size(), 1u);
+    // The server may still print the note, and the operator is told so.
+    const QString said = window->statusBar()->currentMessage();
+    EXPECT_TRUE(said.contains(QStringLiteral("uscirà due volte"))) << said.toStdString();
+
+    server.release();
+    // Notes are printed from a timer: a second print would come within its interval.
+    QTest::qWait(2 * TPrint_boll::kTimerMs);
+    EXPECT_EQ(window->flows().running(), 0);
+    EXPECT_EQ(printer.printed.size(), 1u) << "the late answer printed the note again";
+}
+
 TEST_F(ReportsInTheRun, NoteChosenFromTheListIsPreviewedWhenPreviewIsTicked) {
     startPrinting();
-    auto* preview = window->findChild<QCheckBox*>(QStringLiteral("CheckPreview"));
     // With preview ticked, the chosen note goes to the preview and not to the printer.
-    QTest::mouseClick(preview, Qt::LeftButton);
-    ASSERT_TRUE(preview->isChecked());
+    tickPreview();
     whenShown<TListaBolla>(window.get(), [](TListaBolla& list) {
         auto* lines = list.findChild<QListWidget*>(QStringLiteral("ListaBox"));
         const QList<QListWidgetItem*> found =
@@ -171,6 +207,64 @@
     EXPECT_TRUE(onOneLine(printer.previewed.front().text(), {"Numero Registrazione :", "7"}));
     EXPECT_TRUE(printer.printed.empty());
 }
+
+// One reason, or several, to keep the note of a lot on this PC although a print server listens.
+struct RouteCase {
+    // Becomes the instance's test name and is what PrintTo shows.
+    const char* name;
+    // The setting txremoto: the print server prints the notes.
+    bool remote;
+    // Whether the note is in the archive, where the print server would look for it.
+    bool stored;
+    // Whether the operator ticked the preview box.
+    bool preview;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LotNoteKeptOnThisPc : public ReportsInTheRun,
+                            public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LotNoteKeptOnThisPc, NoteIsPrintedOrShownHereAndThePrintServerIsNotAsked) {
+    const RouteCase& c = GetParam();
+    startPrinting(QStringLiteral("\"txremoto\"=\"%1\"\n\"ncopie\"=dword:00000002\n")
+                      .arg(c.remote ? 1 : 0));
+    // The server is there and would print: a request sent by mistake shows in what it received.
+    FakePrintServer server(FakePrintServer::Peer::Answers, "OK 7\r\n");
+    printServerClient().port = server.port();
+    if (c.preview)
+        tickPreview();
+
+    // Only note 7 is in the archive, so a page for note 8 can come from the note itself alone.
+    const int number = c.stored ? 7 : 8;
+    ASSERT_EQ(window->data().findNote(number).has_value(), c.stored);
+    startLotNote(testNote(number), c.stored);
+    ASSERT_TRUE(settle(std::chrono::seconds(5)));
+
+    EXPECT_TRUE(server.received().isEmpty()) << server.received().toStdString();
+    EXPECT_EQ(printer.printed.size(), c.preview ? 0u : 1u);
+    EXPECT_EQ(printer.previewed.size(), c.preview ? 1u : 0u);
+    const auto& pages = c.preview ? printer.previewed : printer.printed;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().document.name, c.stored ? "Bolla 7" : "Bolla 8");
+    if (!c.preview) {
+        EXPECT_EQ(pages.front().copies, 2);
+    }
+    // The operator is told nothing about a server that had no part in it.
+    const QString said = window->statusBar()->currentMessage();
+    EXPECT_FALSE(said.contains(QStringLiteral("server di stampa"))) << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LotNoteKeptOnThisPc,
+                         ::testing::Values(RouteCase{"NotRemote", false, true, false},
+                                           RouteCase{"NotRemoteWithPreview", false, true, true},
+                                           RouteCase{"RemoteNotStored", true, false, false},
+                                           RouteCase{"RemoteWithPreview", true, true, true},
+                                           RouteCase{"RemoteNotStoredWithPreview", true, false,
+                                                     true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of print server at the end of a lot, and what Orv does with its note.
 struct ServerCase {
@@ -200,14 +294,13 @@
     startPrinting(QStringLiteral("\"txremoto\"=\"1\"\n"));
     FakePrintServer server(c.peer, c.answer);
     server.held = true;
-    auto* client = window->findChild<PrintServerClient*>(QStringLiteral("ClientSocket1"));
-    client->port = server.port();
+    printServerClient().port = server.port();
     // A short answer time-out keeps the silent cases well inside the 10-second settle.
-    client->answerTimeoutMs = 500;
+    printServerClient().answerTimeoutMs = 500;
     if (c.localPrintFails)
         printer.failure = QStringLiteral("carta esaurita");
 
-    window->startFlow(window->hooks().printLotNote(testNote(7), true));
+    startLotNote(testNote(7), true);
     // An absent server, or one that never reads, never holds the request, so only the other peers
     // are checked midway and then released.
     if (c.peer != FakePrintServer::Peer::Absent && c.peer != FakePrintServer::Peer::NeverReads) {
@@ -230,14 +323,19 @@
     EXPECT_TRUE(log().contains(said.toUtf8())) << log().toStdString();
 }
 
-// An OK answer means the server printed, so nothing is printed here; an error answer, a peer that
-// never reads or closes at once, and an absent server all fall back to this PC, and a failing
-// local printer turns the message into not printed with the printer's reason.
+// An OK answer means the server printed, so nothing is printed here and a local printer that would
+// fail does not matter; an error answer, a line that is no answer, a peer that never reads or
+// closes at once, and an absent server all fall back to this PC, where a failing local printer
+// turns the message into not printed with the printer's reason.
 INSTANTIATE_TEST_SUITE_P(
     Peers, LotNoteAndThePrintServer,
     ::testing::Values(
         ServerCase{"AnswersOk", FakePrintServer::Peer::Answers, "OK 7\r\n", false, false,
                    "Bolla 7 stampata dal server di stampa"},
+        ServerCase{"AnswersOkWhileThisPcWouldFail", FakePrintServer::Peer::Answers, "OK 7\r\n",
+                   true, false, "Bolla 7 stampata dal server di stampa"},
+        ServerCase{"AnswersSomethingElse", FakePrintServer::Peer::Answers, "BOH\r\n", false, true,
+                   "stampata su questo PC"},
         ServerCase{"AnswersAnError", FakePrintServer::Peer::Answers,
                    "ERR 7 nessuna stampante installata\r\n", false, true,
                    "(nessuna stampante installata): bolla 7 stampata su questo PC"},
